Once the comment bar has been used in a live room, it stays on the key window and follows the keyboard whoever asked for it. If someone then types into another field, the comment bar rises over that keyboard and can cover the field. It also stays on top of the next screen when the room is covered in the middle of a comment.

The bar should be visible only from opening it until its own editing ends, and covering the room should end that editing. Unsent text must survive. The bar should also keep one height when the keyboard hides.

The comment bar does not live in this screen's view. commentButtonAction adds it to the key window, and its comment says that only quitLiveRoom takes it away again. Between the first comment and leaving the room, the bar is therefore always in the window. What keeps it out of sight is its position alone, because the keyboardWillHide observer moves it to 10 below the keyboard's final top.

The keyboardWillShow observer undoes that position without asking who wants the keyboard. Its only conditions are that the screen still exists and that commentBar has been built. After that it puts the bar directly above the keyboard's top. The notification is global, so a keyboard raised for any other text field in the program triggers the same move.

Take a screen 400 wide and 800 high. The person opens the bar, finishes a comment, and the keyboard goes down to 800, so the bar is parked at y 810. Later another field gets the focus and the keyboard comes up with its top at 500. The observer computes 500 minus kCommentBarHeight, which is 44, and the bar appears at y 456, fully visible, although nobody is writing a comment.

This is most awkward for fields inside the room itself, such as a member card. The delegate has memDetailViewUpdateRoom for a new room name and notice, so the anchor's card probably contains text fields. A bar on the key window lies above everything in the room's view, so it can hide exactly the field that is being filled in. A screen pushed over the room has the same problem, as long as the room and its observers are still alive.

There is a second way for the bar to show up in the wrong place. viewWillDisappear only restores the status bar. If the room is covered while someone is still writing, the bar stays in the window on top of the new screen, and the text view keeps the focus unless the new screen takes it. Nothing in viewWillDisappear deals with that.

The right criterion for visibility is whether the bar's own text view is being edited. The file already has callbacks for both ends of that period, didBeginEditing and didEndEditing, which currently only set the editing flag. I let them show and hide the bar as well. The moment the comment loses the focus, the bar disappears, even if the keyboard stays up because another field takes over directly.

One alternative is to test in the show observer whether commentTextView is the first responder and return early if it is not. That depends on whether the notification arrives before or after the focus has actually changed, an order I would have to check in the platform code. It also misses the direct handover between two fields, where the keyboard may never hide. The editing callbacks avoid both questions.

Another alternative is to remove the bar from the window whenever the keyboard hides. A view that leaves its window makes a first responder inside it resign, and the hide notification may itself be sent during such a resignation. I do not want to start a second resignation from inside the first. setHidden leaves the hierarchy and the responder alone, so it is the safer tool here.

I deliberately let both observers keep moving the bar while it is hidden. If another field has the keyboard up and the person then switches to the comment, the bar already has the right frame when it becomes visible, whether or not a new notification follows. In the example above, the frame still becomes y 456 under the new lines, but isHidden() is true, so nothing is drawn and hit-testing skips the bar.

commentButtonAction also has to show the bar itself, just before it calls becomeFirstResponder. The didBeginEditing callback would normally do it, but I do not want the text view to ask for the focus from inside a hidden parent, in case the platform refuses that. The callback still matters if the text view regains the focus by some route other than the button. Setting the property twice is harmless.

For the covered room, viewWillDisappear now makes commentTextView resign if it is the first responder, and then hides the bar. I ask only this text view to resign rather than ending editing in the whole window, because the arriving screen might already have given the focus to a field of its own. The bar and its text view are kept, so unsent text and the barrage toggle are still there when the person comes back and presses the comment button. Until that press the bar stays hidden.

The two observers also contain the same extraction of frameEnd and its y, with the screen's height as the fallback. They differ in height, though: showing uses kCommentBarHeight, while hiding uses a literal 50. With the keyboard gone to 800, the bar is now parked as a rectangle of height 44 at y 810 instead of height 50. The parked frame is what commentButtonAction reveals next, so it should have the bar's real height. Two small helpers in the anonymous namespace, one for the keyboard's top and one for the bar's frame, keep the observers and the construction in agreement. The frame helper can use kCommentBarHeight because that constant is public.

What callers rely on stays in place. commentButtonAction, which the live room tests call directly, still builds the bar once, adds it to the key window when there is one and requests the focus. The editing flag is set and cleared at the same moments as before. The differences a caller can observe are the bar's isHidden() state, its parked height, and the end of comment editing when the screen disappears.

A test should open the bar, end the editing and post a keyboardWillShow notification with a frameEnd whose y is 500, then expect the bar to be hidden. Opening it again should make it visible with the earlier text still in commentTextView. Another test should call viewWillDisappear during editing and expect editing to be false and the bar to be hidden. A last check should post the hide notification without a frame and expect the bar 10 below the screen's height with a height of kCommentBarHeight.

@@ -68,6 +68,23 @@
 constexpr double kCloseSide = 33;
 constexpr double kToolButtonSide = 40;
 constexpr double kBulletSeconds = 5;
+// How far below the keyboard's final top the comment bar is parked when the keyboard leaves.
+constexpr double kCommentBarParkGap = 10;
+
+// The keyboard's final top as its notification tells it. Without a keyboard frame the screen's
+// height stands in.
+double keyboardTop(const platform::Notification& n) {
+    const auto& info = n.userInfo();
+    if (!info.is_object()) return platform::Screen::height();
+    const auto end = info.value("frameEnd", nlohmann::json());
+    return end.is_object() ? end.value("y", platform::Screen::height()) : platform::Screen::height();
+}
+
+// The comment bar's frame with its upper edge at y: as wide as the screen, and of the same height
+// whether it is parked or in use.
+Rect commentBarFrame(double y) {
+    return Rect(0, y, platform::Screen::width(), QV_ZPLiveRoom_QVViewController::kCommentBarHeight);
+}
 
 } // namespace
 
@@ -122,24 +139,22 @@
     qv_addObserver(zpsession::kRoomChangedNotification, [weak](const ZPRoomChange& change) {
         if (auto self = weak.lock()) self->receiveRoomNotification(change);
     });
+    // These two only place the bar. The keyboard may have come for another field, of a card or of
+    // another screen, so whether the bar is seen is decided by its own text view's editing (see
+    // commentButtonAction). A hidden bar is placed too: it is then already right when the comment
+    // takes over a keyboard that is up.
     qv_addObserver(platform::kKeyboardWillHideNotification, [weak](const platform::Notification& n) {
         auto self = weak.lock();
         if (!self || !self->commentBar) return;
-        const auto& end = n.userInfo().is_object() ? n.userInfo().value("frameEnd", nlohmann::json()) : nlohmann::json();
-        // Without a keyboard frame the screen's height stands in. Hiding puts the bar 10 below the
-        // keyboard's final top: on a screen 800 high, with the keyboard gone to 800, the bar goes
-        // to 810, out of sight.
-        const double top = end.is_object() ? end.value("y", platform::Screen::height()) : platform::Screen::height();
-        self->commentBar->setFrame(Rect(0, top + 10, platform::Screen::width(), 50));
+        // On a screen 800 high, with the keyboard gone to 800, the bar goes to 810, out of sight.
+        self->commentBar->setFrame(commentBarFrame(keyboardTop(n) + kCommentBarParkGap));
     });
     qv_addObserver(platform::kKeyboardWillShowNotification, [weak](const platform::Notification& n) {
         auto self = weak.lock();
         if (!self || !self->commentBar) return;
-        const auto& end = n.userInfo().is_object() ? n.userInfo().value("frameEnd", nlohmann::json()) : nlohmann::json();
-        const double top = end.is_object() ? end.value("y", platform::Screen::height()) : platform::Screen::height();
         // While the keyboard is up, the bar sits right on its upper edge: its own height above the
         // keyboard's final top. Nothing happens before commentButtonAction has built the bar.
-        self->commentBar->setFrame(Rect(0, top - kCommentBarHeight, platform::Screen::width(), kCommentBarHeight));
+        self->commentBar->setFrame(commentBarFrame(keyboardTop(n) - kCommentBarHeight));
     });
 
     view()->setFrame(Rect(0, 0, platform::Screen::width(), platform::Screen::height()));
@@ -174,6 +189,13 @@
 void QV_ZPLiveRoom_QVViewController::viewWillDisappear(bool animated) {
     TGBaseViewController::viewWillDisappear(animated);
     platform::Application::shared().setStatusBarHidden(false);
+    // The bar is on the key window and would stay on top of the screen that comes next. Only its
+    // own text view gives up the keyboard, since that screen may already have a field in use. The
+    // unsent text stays in the bar.
+    if (commentBar) {
+        if (commentTextView->isFirstResponder()) commentTextView->resignFirstResponder();
+        commentBar->setHidden(true);
+    }
 }
 
 void QV_ZPLiveRoom_QVViewController::buildOverlay() {
@@ -473,7 +495,8 @@
     const double h = platform::Screen::height();
     auto weak = weakSelf();
     if (!commentBar) {
-        commentBar = std::make_shared<platform::View>(Rect(0, h + 10, w, kCommentBarHeight));
+        // Parked below the screen until the keyboard's notification brings it up.
+        commentBar = std::make_shared<platform::View>(commentBarFrame(h + kCommentBarParkGap));
         auto blur = std::make_shared<platform::View>(commentBar->bounds());
         blur->setBackdropBlur(20);
         blur->setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
@@ -504,10 +527,18 @@
         commentTextView->delegate().didBeginEditing = [weak](platform::TextView&) {
             // The scroller's tap reads this flag: it decides whether a tap is taken and whether it
             // closes the keyboard.
-            if (auto self = weak.lock()) self->editing = true;
+            auto self = weak.lock();
+            if (!self) return;
+            self->editing = true;
+            self->commentBar->setHidden(false);
         };
         commentTextView->delegate().didEndEditing = [weak](platform::TextView&) {
-            if (auto self = weak.lock()) self->editing = false;
+            auto self = weak.lock();
+            if (!self) return;
+            self->editing = false;
+            // From here on the keyboard, if it stays or comes back, belongs to another field, and
+            // the bar must not be seen above it.
+            self->commentBar->setHidden(true);
         };
         commentBar->addSubview(commentTextView);
         placeholderLabel = std::make_shared<platform::Label>(Rect(4, 4, commentTextView->bounds().width(), 22));
@@ -531,9 +562,10 @@
         commentBar->addSubview(barrageButton);
     }
     // The bar goes on the key window, not on this screen's view, so removing the screen does not
-    // take it away; quitLiveRoom does that. It is in the window before the text view asks for the
-    // keyboard.
+    // take it away; quitLiveRoom does that. It is in the window, and no longer hidden from the last
+    // use, before the text view asks for the keyboard.
     if (auto* window = platform::Window::keyWindow()) window->addSubview(commentBar);
+    commentBar->setHidden(false);
     commentTextView->becomeFirstResponder();
 }
 
